The whole-frame benchmark of the fruit game reports its time and the number of copies in the air, but nothing about the drawing behind that time. Show per timed frame how many draw calls and commands the renderer made and what share of the picture it redrew, so a slower result can be explained. If the renderer could not start, report its error instead of a time.

BM_WholeFrame1080x1920 builds a BusyAir with drawing on, times air.e->Step(kFrame), and then sets one counter, copies. That counter describes the load on the game, not the work of the renderer. If the frame time rises while copies stays level, the output does not say whether batching got worse, more commands survived dropping, or a larger part of the picture was drawn again. The renderer already keeps those figures: drawCallsLastFrame, commandsDrawnLastFrame and redrawnShareLastFrame.

The simplest approach would be to read the three getters once after the loop, as copies is read. I prefer an average, because each getter covers a single frame and fruit is thrown and removed all the time, so the final frame may not be typical. I therefore sum the figures after each Step and report the sums with Counter::kAvgIterations, which divides them by the number of iterations. The reads sit inside the timed loop, but they are a few inline getters and additions, which should be negligible beside a whole frame. Pausing the timer around them would probably disturb the measurement more than the reads do.

Unchanged frames need care. The renderer does not draw a frame again when nothing in it differs, and drawCallsLastFrame and commandsDrawnLastFrame are documented as belonging to the last drawn frame. Adding them blindly would count old work twice. The tally therefore remembers framesRendered and adds nothing when that number has not moved. Suppose 100 iterations draw 90 frames, each with 40 draw calls and a redrawn share of 0.5, and leave 10 frames unchanged. The present lines report only copies. The new lines report draw_calls as 3600 / 100 = 36 and redrawn_share as 45 / 100 = 0.45, whereas the blind sum could give 40 draw calls. The tally takes its starting value of framesRendered after BusyAir is built, so frames drawn during the warm-up are not counted.

The other case is a renderer that fails to open. Its ok() is then false and every call on it is a no-op, so the present loop would still print a plausible time for a frame that draws nothing. With the new counters, that result would show zeros beside a time that means little. I check ok() before the loop and pass error() to SkipWithError, then return, so the run is marked as failed with the renderer's own reason. A machine where the renderer opens does not take this path.

The existing copies counter keeps its name and is still read after the loop, and the benchmark's registered name does not change, so comparisons by name keep working. The opening comment gains a sentence about the new figures, and cstdint is included for int64_t. No separate test seems worthwhile for a benchmark. A run should show draw_calls, commands and redrawn_share beside copies, with redrawn_share between 0 and 1.

@@ -1,9 +1,11 @@
 // Cut the fruits at its busiest: level 11 and later throw every 0.1 s, so
 // the air fills with fruit, bombs, halves and juice. A frame of the scene's
 // logic without a renderer, and a whole 1080 x 1920 frame drawn headless,
-// once the throws have reached their steady state.
+// once the throws have reached their steady state. The drawn frame also
+// reports the renderer's work, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -72,10 +74,42 @@
 }
 BENCHMARK(BM_LogicFrameAtLevel11)->Unit(benchmark::kMillisecond);
 
+// The renderer's work over the timed frames, summed frame by frame.
+struct DrawTally {
+  const engine::Renderer& renderer;
+  int64_t framesSeen = renderer.framesRendered();
+  double drawCalls = 0, commands = 0, redrawnShare = 0;
+
+  void Add() {
+    // A frame left as it was drew nothing; the getters still tell of the one before.
+    if (renderer.framesRendered() == framesSeen) return;
+    framesSeen = renderer.framesRendered();
+    drawCalls += renderer.drawCallsLastFrame();
+    commands += renderer.commandsDrawnLastFrame();
+    redrawnShare += renderer.redrawnShareLastFrame();
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+    state.counters["commands"] = Counter(commands, Counter::kAvgIterations);
+    state.counters["redrawn_share"] = Counter(redrawnShare, Counter::kAvgIterations);
+  }
+};
+
 void BM_WholeFrame1080x1920(benchmark::State& state) {
   BusyAir air(true);
-  for (auto _ : state) air.e->Step(kFrame);
+  const engine::Renderer* renderer = air.e->FindSystem<engine::Renderer>();
+  if (!renderer->ok()) {
+    state.SkipWithError(renderer->error().c_str());
+    return;
+  }
+  DrawTally tally{*renderer};
+  for (auto _ : state) {
+    air.e->Step(kFrame);
+    tally.Add();
+  }
   state.counters["copies"] = air.InTheAir();
+  tally.Report(state);
 }
 BENCHMARK(BM_WholeFrame1080x1920)->Unit(benchmark::kMillisecond);
 
